The tests for get.string, get.num and set.key mostly look at the one string, variable or key map entry that the command names. A command that also overwrote a neighbouring string, the variable next to its target or the binding of another controller would still pass. The tests should fail when one of these commands changes game strings, adjacent variables or key bindings that it was not asked to change. They should also cover the first and last game string, the first number past the end, and repeated entries and bindings that must leave earlier ones intact.

The tests of these entry commands confirm that the right value arrives at the right place. For get.string, the parameterized test runs one command and compares the string selected by string_number with the expected text. That comparison says nothing about the other game strings. If the command stored the text correctly and also damaged the string behind it, this comparison would still succeed.

The same blind spot exists for get.num. The test puts 99 into variable 40, runs the command and reads variable 40 back. Variables 39 and 41 are neither prepared nor read there. The command is meant to keep the low eight bits of a typed number, so the obvious mistake is a store wider than one byte, and the present check of variable 40 cannot reveal it.

For set.key, the parameterized test prepares entry 5 of each map, with code 7 in the character map and code 8 in the scan map. The references it examines afterwards, changed and other, both refer to entry 5 as well. The remaining entries have no distinctive values, and nothing in that part of the test looks at them. A binding that landed in entry 5 and also in entry 6 would not be noticed.

Game strings are fixed arrays of STRING_LENGTH + 1 characters lying side by side in one table, so an overlong store runs straight into the next string. I therefore copy the whole table before the command and compare it afterwards, leaving out only the string that the command may write. Comparing complete arrays is stricter than comparing C strings, because it also catches a changed byte behind a terminator. On failure the message gives only the number of the string, since printing a damaged string as text could read past its end.

I considered filling the other strings with marker texts before each entry, because that would make a stray empty write visible in every table case. I decide against it because a game string may influence how other input code draws or limits its text, and I would have to check that first. A copy of the actual state needs no such assumption. The case of a stray empty write is covered by a separate test in which another string really holds text.

That separate test runs get.string three times. It stores "first" in string 2, then "second" in string 3, and then "ab" in string 2 again. After the second entry, string 2 must still hold exactly what it held before. After the third, string 2 must read "ab", with none of the longer "first" showing behind it, and string 3 must be unchanged. Each of the last two steps takes a new copy of the table, so each comparison concerns exactly one command.

The table of entries also lacks the ends of the string range. STRING_COUNT is 24, so the valid numbers are 0 to 23. I add a case for string 0 and one for string 23, the latter with fifty characters typed under a limit of 40. I also add number 24, which is the first one without a string and a sharper probe than 30, because an off-by-one bound would let 24 through and still refuse 30.

To take two of these as examples, "get.string 23 1 5 0 40" with fifty x's must leave forty x's in string 23 and strings 0 to 22 as they were. "get.string 24 1 5 2 8" with "lost" must report "get.string: no game string 24". For that case string_number is 0, so the direct comparison expects string 0 to be empty and the table comparison covers the other 23. Today string 30 is the missing number that this table tries, and its direct comparison looks at string 0 alone.

For get.num I give variables 39 and 41 the values 77 and 78 and expect them back after each number. Typing 300 shows why this is useful. It is 256 + 44, so variable 40 must hold 44. A 16-bit little-endian store would also put 44 there, but it would put 1 into variable 41. The present lines accept that outcome, whereas the new ones fail because 41 no longer holds 78. I check only the two neighbours and not all variables, because some variables probably belong to the interpreter and may change while an entry waits.

The test that get.num keeps its text between calls needs a little more care. Both calls produce 9, so comparing variable 40 before and after the second call would prove nothing. I first confirm that the first call stored 9 in variable 40, then set that variable to 50. After the second call variable 41 must be 9 and variable 40 must still be 50. A second call that wrote to the old target as well would put 9 back and be caught.

For the key maps, each entry gets the fired flag and a code that no other entry has. Codes run from 100 to 355 in the character map and from 400 to 655 in the scan map. Entry 5 then gets its existing codes 7 and 8 again, so the expectations that depend on them stay valid. The comparison looks at both the code and the flag, because a stray write can alter either one without the other. controller_key has no equality operator, so the helper compares the two fields itself.

An accepted binding may change entry 5 in the map it selects, and nothing in the other map. A refused one may change neither map. I express this by passing the number of the entry that is allowed to change, or NO_ENTRY when the whole map must stay as it was. This way a refused "set.key 65 59 5" is held to the same standard as an accepted one, across 512 entries rather than two.

One more test checks bindings made one after another in a single logic. Controller 5 receives character 65 and scan code 59, so it must end up with a code in each map. Controller 6 receives character 66, and then a command with both 67 and 60 is refused. Character entry 6 must still hold 66 with its flag cleared, and scan entry 6 must keep its marker 406 with the flag set. A refusal that erased the earlier binding would show up here.

I keep the comparisons in the InputActions fixture, because the parameterized suites derive from it and the plain tests use it directly. The existing expectations in these places remain, and the new ones stand beside them. The comment above the string table has to change too, because it speaks only of string 30 and of string 0 staying empty. The program itself is not touched, so what matters when running the tests is that the new checks pass against the commands as they are.

@@ -44,6 +44,39 @@
         driver->keys_at_ticks.assign(keys.begin(), keys.end());
         run_script(1, commands + " assignn 200 1 return message 1 \"Name: \" message 2 \"How many? \"");
         EXPECT_EQ(get_var(200), 1) << "the logic went on after the entry";
+    }
+    using string_table = decltype(game_state::strings);
+    using key_map = decltype(game_state::key_map_ascii);
+    // Given to other_keys_kept when the whole map must stay as it was.
+    static constexpr int NO_ENTRY = -1;
+
+    // Whether every game string but number `written` still holds the bytes it had in `before`. The
+    // whole arrays are compared, so a stray write behind a terminator counts too.
+    static ::testing::AssertionResult other_strings_kept(const string_table& before, int written) {
+        for (int n = 0; n < STRING_COUNT; ++n) {
+            if (n == written || state.strings[size_t(n)] == before[size_t(n)]) continue;
+            // Only the number is named: a damaged string may have lost its terminator.
+            return ::testing::AssertionFailure() << "string " << n << " has changed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether every entry of a key map but number `bound` kept its code and its fired flag.
+    static ::testing::AssertionResult other_keys_kept(const key_map& before, const key_map& now, int bound) {
+        for (size_t n = 0; n < now.size(); ++n) {
+            if (int(n) == bound) continue;
+            if (now[n].code == before[n].code && now[n].fired == before[n].fired) continue;
+            return ::testing::AssertionFailure()
+                   << "entry " << n << " now has code " << now[n].code << " and fired " << int(now[n].fired);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Marks every entry of both maps as fired and gives it a code of its own, from 100 up in the
+    // character map and from 400 up in the scan map, so that no two entries look alike.
+    static void mark_key_maps() {
+        for (int n = 0; n < 256; ++n) {
+            state.key_map_ascii[size_t(n)] = {1, uint16_t(100 + n)};
+            state.key_map_scan[size_t(n)] = {1, uint16_t(400 + n)};
+        }
     }
     // Enter is appended to finish the entry, so an empty text still yields one key.
     static std::vector<int> keys_of(const std::string& text) {
@@ -79,8 +112,10 @@
 
 TEST_P(GetStringEntry, KeepsTheEntryInsideItsLimits) {
     const entry_case& c = GetParam();
+    const string_table before = state.strings;
     run(c.command, keys_of(c.typed));
     EXPECT_STREQ(state.strings[size_t(c.string_number)].data(), c.stored.c_str()) << c.command;
+    EXPECT_TRUE(other_strings_kept(before, c.string_number)) << c.command;
     if (*c.console != '\0') {
         EXPECT_TRUE(console_has(c.console)) << console_history();
     }
@@ -88,8 +123,9 @@
 
 // The last number of each command is the length limit: 3 cuts "abcdef" to "abc", 0 stores nothing,
 // and 99 becomes 40, so 40 of the 50 x's remain. A bad row, column or message number is reported
-// but the entry is still stored. String 30 does not exist, so that case checks that string 0 stays
-// empty.
+// but the entry is still stored. Strings 0 and 23 are the first and the last; 23 is filled to its
+// end. Strings 24 and 30 do not exist, so those cases check that string 0 stays empty, and the
+// comparison with the strings before the entry covers the others.
 INSTANTIATE_TEST_SUITE_P(
     Table, GetStringEntry,
     ::testing::Values(entry_case{"get.string 3 1 5 0 3", "abcdef", 3, "abc", ""},
@@ -100,7 +136,26 @@
                       entry_case{"get.string 6 1 5 90 8", "col", 6, "col",
                                  "get.string: column 90 is off the screen"},
                       entry_case{"get.string 7 9 5 2 8", "bare", 7, "bare", "get.string: logic 1 has no message 9"},
+                      entry_case{"get.string 0 1 5 2 8", "zero", 0, "zero", ""},
+                      entry_case{"get.string 23 1 5 0 40", std::string(50, 'x'), 23, std::string(40, 'x'), ""},
+                      entry_case{"get.string 24 1 5 2 8", "lost", 0, "", "get.string: no game string 24"},
                       entry_case{"get.string 30 1 5 2 8", "lost", 0, "", "get.string: no game string 30"}));
+
+TEST_F(InputActions, GetStringReplacesItsOwnStringAndKeepsTheOthers) {
+    run("get.string 2 1 5 3 10", keys_of("first"));
+    EXPECT_STREQ(state.strings[2].data(), "first");
+
+    string_table before = state.strings;
+    run("get.string 3 1 5 3 10", keys_of("second"));
+    EXPECT_STREQ(state.strings[3].data(), "second");
+    EXPECT_TRUE(other_strings_kept(before, 3));
+
+    // The new text is shorter than "first", so a missing terminator would leave "abrst".
+    before = state.strings;
+    run("get.string 2 1 5 3 10", keys_of("ab"));
+    EXPECT_STREQ(state.strings[2].data(), "ab");
+    EXPECT_TRUE(other_strings_kept(before, 2));
+}
 
 TEST_F(InputActions, EscapeEndsTheWaitAndTheEntryGoesOnAfterTheMenu) {
     // Escape lets the logic run to its end with the entry unfinished, so run still finds variable
@@ -128,8 +183,13 @@
     // 99 matches no expected value, so a result of 0 for "abc" or an empty entry proves that the
     // variable was written.
     set_var(40, 99);
+    // 300 and -1 do not fit into one byte, so a store wider than that would reach a neighbour.
+    set_var(39, 77);
+    set_var(41, 78);
     run("get.num 2 40", keys_of(GetParam().typed));
     EXPECT_EQ(get_var(40), GetParam().value) << GetParam().typed;
+    EXPECT_EQ(get_var(39), 77) << GetParam().typed;
+    EXPECT_EQ(get_var(41), 78) << GetParam().typed;
     EXPECT_EQ(state.input_mode, input_normal);
     // Both the prompt and the typed digits must be gone from row 22, across all 40 columns.
     for (int column = 0; column < 40; ++column) EXPECT_TRUE(cell_is(8 * column, 8 * 22, BG)) << column;
@@ -148,8 +208,12 @@
 // first.
 TEST_F(InputActions, GetNumKeepsItsTextBetweenCalls) {
     run("get.num 2 40", keys_of("9"));
+    EXPECT_EQ(get_var(40), 9);
+    // With another value in variable 40, a second call that still wrote there would put the 9 back.
+    set_var(40, 50);
     run("get.num 2 41", {KEY_ESCAPE});
     EXPECT_EQ(get_var(41), 9);
+    EXPECT_EQ(get_var(40), 50);
 }
 
 struct key_case {
@@ -163,11 +227,19 @@
 
 TEST_P(SetKey, BindsOneMapEntryAndClearsItsFiredFlag) {
     const key_case& c = GetParam();
-    // Both entries start as fired, with different codes, so a cleared flag shows which map the
-    // command touched.
+    // Every entry starts as fired, with a code of its own, so a cleared flag or a changed code shows
+    // which entry of which map the command touched.
+    mark_key_maps();
     state.key_map_ascii[5] = {1, 7};
     state.key_map_scan[5] = {1, 8};
+    const key_map ascii_before = state.key_map_ascii;
+    const key_map scan_before = state.key_map_scan;
     run(c.command, {});
+    // An accepted binding may change entry 5 of the map it selects, a refused one nothing at all.
+    const int ascii_bound = c.changed && c.ascii ? 5 : NO_ENTRY;
+    const int scan_bound = c.changed && !c.ascii ? 5 : NO_ENTRY;
+    EXPECT_TRUE(other_keys_kept(ascii_before, state.key_map_ascii, ascii_bound)) << c.command;
+    EXPECT_TRUE(other_keys_kept(scan_before, state.key_map_scan, scan_bound)) << c.command;
     const controller_key& changed = c.ascii ? state.key_map_ascii[5] : state.key_map_scan[5];
     const controller_key& other = c.ascii ? state.key_map_scan[5] : state.key_map_ascii[5];
     // A refused binding must leave the starting code, 7 or 8, in place.
@@ -187,6 +259,22 @@
 TEST_F(InputActions, SetKeyWithBothCodesSaysSo) {
     run("set.key 65 59 5", {});
     EXPECT_TRUE(console_has("set.key: both a character (65) and a scan code (59) for controller 5")) << console_history();
+}
+
+TEST_F(InputActions, SetKeyKeepsTheBindingsMadeBefore) {
+    mark_key_maps();
+    // Controller 5 gets a key in each map. Controller 6 gets a character, and the refused command
+    // after it must not undo that.
+    run("set.key 65 0 5 set.key 0 59 5 set.key 66 0 6 set.key 67 60 6", {});
+    EXPECT_EQ(state.key_map_ascii[5].code, 65);
+    EXPECT_EQ(state.key_map_ascii[5].fired, 0);
+    EXPECT_EQ(state.key_map_scan[5].code, 59);
+    EXPECT_EQ(state.key_map_scan[5].fired, 0);
+    EXPECT_EQ(state.key_map_ascii[6].code, 66);
+    EXPECT_EQ(state.key_map_ascii[6].fired, 0);
+    // No command bound a scan code to controller 6, so its entry is still as marked.
+    EXPECT_EQ(state.key_map_scan[6].code, 406);
+    EXPECT_EQ(state.key_map_scan[6].fired, 1);
 }
 
 TEST_F(InputActions, ShowObjShowsTheViewsDescription) {
